When the host switches the plug-in to another program, the meter display ignores the notification and keeps drawing the previous calibration, response, mode and peak threshold until separate parameter updates arrive. It should show the loaded program's settings straight away, leaving the other values alone.

`programLoaded` has an empty body and does not even name its argument. The display draws from its own copy, `fParams`, and a program change touches neither that copy nor the screen. If the host follows the program change with a parameter update for each setting, the picture catches up. If it sends only the program notification, the control strip and preset box probably stay on the old settings.

The display already has what it needs, because `kPresets` in the shared definitions holds calibration, response, mode and peak threshold for each of its seven rows. I assume that the host's program index is the row index of that table; the plug-in side probably loads programs in the same order, but that still has to be checked. I copy the four fields into `fParams` and call `repaint()`. I don't send edits back to the host, because the host started this change and would receive its own news again as a user gesture. I also don't store the program number: the preset box is meant to follow the parameter values, and it still can.

With the declared defaults in place, `programLoaded(4)` currently leaves calibration at 1 and peak threshold at 2. With the change they become 4 and 4, the "REFERENCE -12" row, while response stays at 0.5 and mode at 0 because that row holds the same values. `programLoaded(5)` sets mode to 4, the dual display. An index of 7 or more has no row, so it returns before anything is read or written, just as `parameterChanged` drops an index past its own table.

Input, Output and the six meter readings are not part of a preset row, so they must keep their values. A host that also sends parameter updates does no harm, since matching values are simply stored again. A test should pin down the four copied values for one row, the untouched gains and readings, and the ignored index 7. The comment on the file's role should mention programs too.

@@ -1,5 +1,5 @@
-// The display object: construction, the parameter copy, and the frame that
-// runs the drawing routines in their fixed order.
+// The display object: construction, the parameter copy (single values and whole
+// programs), and the frame that runs the drawing routines in their fixed order.
 #include "TarnVUUI.hpp"
 
 #include "FontData.hpp"
@@ -56,8 +56,20 @@
     repaint();
 }
 
-void TarnVUUI::programLoaded(uint32_t)
+void TarnVUUI::programLoaded(const uint32_t index)
 {
+    // A program is a row of the preset table; an index past its end is dropped.
+    if (index >= static_cast<uint32_t>(tarnvu::kPresetCount))
+        return;
+
+    // Only the four settings that a row holds are copied. The Input and Output gains and the meter
+    // readings stay as they are, and nothing is sent back: the host already knows the new values.
+    const tarnvu::TarnVUPreset& preset = tarnvu::kPresets[index];
+    fParams[tarnvu::kParamCalibration] = preset.calibration;
+    fParams[tarnvu::kParamResponse] = preset.response;
+    fParams[tarnvu::kParamMode] = preset.mode;
+    fParams[tarnvu::kParamPeakThreshold] = preset.peakThreshold;
+    repaint();
 }
 
 void TarnVUUI::onNanoDisplay()
